The dashboard tests check the hour and the cookie only as plain strings. They never hand HoraDaRequisicao, LerCookieProjeto or GravarCookieSeEscolhido a request, so a page could read the wrong hour, or lose or misread the chosen project, while these tests stay green. TextoSeguro is not checked either. Cover these helpers with documented cases: values that are present, missing, empty or malformed, and a cookie written only when a project is chosen. Also check EscaparHTML with a form feed and with non-characters, and CodificarComponente with the punctuation it keeps and the punctuation it encodes. Behaviour must stay as it is.

The opening comment describes table tests for the formats and for three site helpers: HoraDeTexto, HostPermitido and CookieProjeto. All three take plain text. The page handlers start from a request instead, and site.h declares a second layer for that: HoraDaRequisicao takes the hour from the query, LerCookieProjeto takes the project from the Cookie header, and GravarCookieSeEscolhido puts the project on the reply. These tests exercise none of the three.

The gap matters because that layer makes decisions of its own. HoraDeTexto can be right while the request helper reads the wrong key or the raw, undecoded value. CookieProjeto can produce the right text while the handler sets it on every reply, or never. The present tests would still pass in each of those cases.

The likely reason for the gap is that http::Pedido and http::Resposta are abstract, so a test cannot simply declare one. The obstacle is small, though. Pedido keeps its query and headers in protected members and leaves only TemCorpo and LerCorpo to be implemented, while Resposta leaves only IniciarFluxo. A derived class of a few lines is enough for each.

The alternative is to start a Servidor, register a route and call it with Requisitar. I prefer not to do that in a table test. It would bring ports, threads and deadlines into checks about a few characters of text, and a failure could then come from the transport. With PedidoFalso the input is exactly the query and the cookie of the case, so a failing row points at the helper or at the small header and query accessors it relies on.

PedidoFalso fills in the target and the path as well as the query, so that the request is consistent whichever of them is read. It adds a Cookie header only when the given text is not empty, so the empty text stands for a request without that header. RespostaFalsa returns a null stream, which is safe because setting a header does not need one.

For the hour, take the query "hora=%2B7". The header describes Parametro as returning the first value of a key, decoded, so the text that reaches the hour parser should be "+7" and the result 7. Today no check here passes that query to anything; with the new table a helper that forgot to decode would return -1 and fail. The query "hora=0&hora=9" must give 0, which pins the first value and also shows that hour 0 is not confused with a missing hour.

The last five rows of that table give -1: an empty query, a query with only another key, an empty value, 24 and "7x". I leave a raw "+" in the query out of the table. Its meaning is a matter of query decoding in the HTTP layer, so a check for it belongs with Parametro.

For the cookie, site.h promises the decoded value, and none when the cookie is absent, empty or undecodable. The header "tema=escuro; zv_projeto=Integra%C3%A7%C3%A3o; lado=b" must give "Integração", which places the wanted pair between two others and decodes multi-byte text. The value "%zz" is a broken escape and "%FF" decodes to something that is not UTF-8, so both must give none. A cookie called zv_projetos must not be taken for zv_projeto.

I store the expected project as std::optional<std::string> rather than using an empty text for none. The helper's return type separates those two results, and an expectation that merged them would let an empty project name pass as a missing one. That difference probably matters to the caller, which has other sources for the current project when the cookie gives none.

For the writing side, the query "projeto=Zelvanor%202.0" with "Zelvanor 2.0" as the current project must set Set-Cookie to the same full text that the existing cookie test expects for that name. A second row asks for "zelvanor" while the current project is still "Zelvanor 2.0", and expects the cookie to carry the current name. The function receives that name as its own argument, so it is the resolved project that should be remembered and not the spelling in the address. When `projeto` is missing or empty, the reply must have no Set-Cookie value at all.

TextoSeguro is described as only the repair part of EscaparHTML, so it needs checks in both directions. Markup, entities, accents and the permitted white space must come back unchanged, which fails if someone routes it through the escaping. A NUL between "<" and ">" must become one U+FFFD with both brackets intact. The bytes 0xFF and 0x01 followed by U+FFFE must become three replacement characters after an untouched "&".

Two neighbouring gaps belong to the same work, since they are also documented text rules without a check. The comment in the EscaparHTML test speaks of tab, LF and CR, but formato.h lists form feed among the permitted controls and non-characters among the repaired ones. I add a form feed that passes and the pair U+FDD0 and U+FFFE, each of which becomes one U+FFFD. For CodificarComponente, the text "azAZ09-._~" must come back as it is, while "!*'()" must become "%21%2A%27%28%29". The second case is useful because the browser's encodeURIComponent leaves those five characters alone, so it is an easy difference to lose.

The opening comment has to change too, because its list of three helpers would no longer be complete. I describe the helpers by subject and say that requests are built in memory. The new includes cover the HTTP types and the standard types used directly. No existing check changes, and production code is not touched, because each new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the dashboard formats and for the site helpers HoraDeTexto, HostPermitido and
- * CookieProjeto, each case checked against its expected text or value.
+ * Table tests for the dashboard formats and for the site helpers of the hour, the host and the
+ * project cookie, each case checked against its expected text or value. The helpers that take a
+ * request get one built in memory: no server runs.
  */
 #include "web/formato.h"
 
@@ -8,11 +9,36 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "plataforma/http/http.h"
 #include "web/site.h"
 
 namespace zelva::web {
 namespace {
+
+// A GET request with the given raw query and, when not empty, a Cookie header. It has no body.
+class PedidoFalso : public http::Pedido {
+ public:
+  explicit PedidoFalso(std::string consulta, std::string cookie = "") {
+    metodo_ = "GET";
+    caminho_ = "/medidor";
+    alvo_ = caminho_ + "?" + consulta;
+    consulta_ = std::move(consulta);
+    if (!cookie.empty()) cabecalhos_.emplace_back("Cookie", std::move(cookie));
+  }
+  bool TemCorpo() const override { return false; }
+  Resultado<std::string> LerCorpo(int64_t) override { return std::string(); }
+};
+
+// A reply that only collects what is set on it; it opens no stream.
+class RespostaFalsa : public http::Resposta {
+ public:
+  std::shared_ptr<http::Fluxo> IniciarFluxo(int) override { return nullptr; }
+};
 
 TEST(FormatarNumeroSite, Tabela) {
   struct Caso {
@@ -56,6 +82,9 @@
 TEST(Componente, CodificaEDecodifica) {
   EXPECT_EQ(CodificarComponente("Zelvanor 2.0"), "Zelvanor%202.0");
   EXPECT_EQ(CodificarComponente("a;b\r\n"), "a%3Bb%0D%0A");
+  // Of the ASCII punctuation only "-._~" stays; "!*'()" is encoded too.
+  EXPECT_EQ(CodificarComponente("azAZ09-._~"), "azAZ09-._~");
+  EXPECT_EQ(CodificarComponente("!*'()"), "%21%2A%27%28%29");
   // Round trip: decoding the encoding gives the input back, including multi-byte UTF-8, CR LF,
   // quotes and markup.
   for (std::string s : {"Integração", "Zelvanor 2.0", "a;b c\r\n\"x\"", "<b>&amp;</b>"}) {
@@ -77,6 +106,18 @@
   EXPECT_EQ(EscaparHTML("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(EscaparHTML("a\tb\nc\r"), "a\tb\nc\r");
   EXPECT_EQ(EscaparHTML("\x01\x7f"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Form feed passes as well; the non-characters U+FDD0 and U+FFFE become one U+FFFD each.
+  EXPECT_EQ(EscaparHTML("a\fb"), "a\fb");
+  EXPECT_EQ(EscaparHTML("\xEF\xB7\x90\xEF\xBF\xBE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextoSeguro, SoRepara) {
+  // Markup and entities stay as they are; only what no HTML text may hold becomes U+FFFD.
+  for (const char* s : {"<a href='x'>\"&\"</a>", "&lt;b&gt;", "a\tb\nc\r\f", "Integração"}) {
+    EXPECT_EQ(TextoSeguro(s), s);
+  }
+  EXPECT_EQ(TextoSeguro(std::string("<\0>", 3)), "<\xEF\xBF\xBD>");
+  EXPECT_EQ(TextoSeguro("&\xFF\x01\xEF\xBF\xBE"), "&\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(HoraDeTexto, Tabela) {
@@ -89,6 +130,18 @@
   const Caso casos[] = {{"7", 7},   {"23", 23}, {"0", 0},  {"+7", 7},  {"24", -1}, {"-1", -1},
                         {"7x", -1}, {"", -1},   {" 7", -1}, {"+", -1}, {"123456789012345678901234567890", -1}};
   for (const auto& c : casos) EXPECT_EQ(HoraDeTexto(c.s), c.hora) << c.s;
+}
+
+TEST(HoraDaRequisicao, Tabela) {
+  struct Caso {
+    const char* consulta;
+    int hora;
+  };
+  // The value is decoded before the hour is read, and the first `hora` of the query counts.
+  const Caso casos[] = {{"hora=7", 7}, {"projeto=x&hora=23", 23}, {"hora=%2B7", 7},
+                        {"hora=0&hora=9", 0}, {"", -1}, {"dia=7", -1},
+                        {"hora=", -1}, {"hora=24", -1}, {"hora=7x", -1}};
+  for (const auto& c : casos) EXPECT_EQ(HoraDaRequisicao(PedidoFalso(c.consulta)), c.hora) << c.consulta;
 }
 
 TEST(HostPermitido, Tabela) {
@@ -127,5 +180,37 @@
   EXPECT_EQ(CookieProjeto("Integração"), "zv_projeto=Integra%C3%A7%C3%A3o; Path=/; Max-Age=31536000");
 }
 
+TEST(LerCookieProjeto, Tabela) {
+  struct Caso {
+    const char* cookie;
+    std::optional<std::string> projeto;
+  };
+  // No header, only other cookies, an empty value and a value that does not decode all give none.
+  const Caso casos[] = {
+      {"zv_projeto=Zelvanor%202.0", "Zelvanor 2.0"},
+      {"tema=escuro; zv_projeto=Integra%C3%A7%C3%A3o; lado=b", "Integração"},
+      {"", std::nullopt},
+      {"tema=escuro; zv_projetos=x", std::nullopt},
+      {"zv_projeto=", std::nullopt},
+      {"zv_projeto=%zz", std::nullopt},
+      {"zv_projeto=%FF", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(LerCookieProjeto(PedidoFalso("", c.cookie)), c.projeto) << c.cookie;
+}
+
+TEST(GravarCookieSeEscolhido, SoComProjetoNaConsulta) {
+  // The cookie carries the current project's name, not the spelling found in the query.
+  const std::string gravado = "zv_projeto=Zelvanor%202.0; Path=/; Max-Age=31536000";
+  const std::pair<const char*, std::string> casos[] = {
+      {"projeto=Zelvanor%202.0", gravado}, {"hora=7&projeto=zelvanor", gravado},
+      {"", ""}, {"hora=7", ""}, {"projeto=&hora=7", ""},
+  };
+  for (const auto& [consulta, cookie] : casos) {
+    RespostaFalsa r;
+    GravarCookieSeEscolhido(PedidoFalso(consulta), r, "Zelvanor 2.0");
+    EXPECT_EQ(r.Cabecalho("Set-Cookie"), cookie) << consulta;
+  }
+}
+
 }  // namespace
 }  // namespace zelva::web
